The syscall and instruction counting driver in bench can do less work than its K argument says and still report success. A delete run with K larger than N stops quietly after N deletes, so dividing by K gives too low a cost. Counts such as 1e5 are silently read as 1, and a fetch or replace run on zero records divides by zero. The driver should refuse such arguments with a message on stderr and exit status 2, before it touches the database file. An unknown operation should likewise be rejected before the file is opened.

This program exists to produce a divisor that can be trusted. Someone runs it with K operations, counts system calls or instructions, and divides by K. The worst thing it can do is therefore not a crash but a run that performs some other number of operations and looks fine, because the quotient is then wrong and nothing says so.

The delete branch does exactly that. Its loop condition is i < k && i < n, so it stops at whichever limit comes first, and the shortfall is never added to bad. With N = 1000 and K = 5000 it deletes 1000 records, and if each delete succeeds, bad stays 0 and the message about failed operations is not printed. The caller divides the cost of 1000 deletes by 5000 and gets a figure five times too small.

The arguments have the same weakness one step earlier. main hands argv[3] and argv[5] to std::atoll, which stops at the first character it cannot use and has no way to report it. A K of 1e5 becomes 1, and a K of abc becomes 0. A negative K is accepted as well. In the delete branch it simply makes the loop run zero times, which again counts as no failure. For build, a mistyped N goes straight through as a record count too.

The replace branch has a different problem with the same origin. It picks its record with i % n, which is how it can do more operations than there are records. When N is 0 and K is positive, the first iteration evaluates 0 % 0, which is undefined behaviour and on common x86 hardware kills the process with an arithmetic exception. fetch probably wraps its index in the same way, so I treat the two together. With K = 0 the loop body never runs, so an empty database remains a legitimate baseline and must stay accepted.

I considered leaving the delete loop clamped and adding the missing k - n to bad. That would report the problem, but only after every record had been deleted from the file that was to be measured. All the facts needed are known before anything is opened: the operation, N and K. So I would rather decide up front, in a small function feasible, and let run return 2 before it builds the workload or calls open_db. With that in place the i < n half of the loop condition has no work left, and the loop can say plainly that it does k deletes.

Making delete wrap round like replace is no alternative, because a second delete of the same key would find nothing and would measure a different operation. For replace, wrapping is right and should stay, so feasible only asks for at least one record there, and only when k > 0. The limits differ per operation because the operations differ, and the usage comment at the top should state them.

For the numbers, I replace atoll with a helper parse_count, built on std::strtoll, which reports where it stopped. It demands a digit as the first character, because strtoll itself would skip blanks and take a sign, and it demands that the whole string is consumed. An empty argument fails the first test. The helper names the offending argument, N or K, and quotes the text, so a typo in a script is easy to find.

It also needs an upper bound. The workload numbers its records in a vector of uint32_t, and the argument parser in compare.h already insists on fewer than 2^31 records. I use the same bound for N and for K separately. Since run builds a workload of n + k records, the sum then stays below 2^32 and fits those 32 bits. strtoll returns the largest long long when a number overflows, and that value fails the bound too, so I do not need to look at errno.

The unknown operation belongs to the same family. Today run builds its workload and opens the database in write mode, and only at the end of the chain of branches does it close the file and print the usage. I move that decision to the front with known_op, so a misspelt operation leaves the file alone. The message and the status from usage() stay as they are. This does mean the operation names stand in two places, so I keep the final else but let it count a failure. If someone later adds a name to known_op and forgets the branch, the run complains and does not pass as a successful measurement of nothing.

I leave walk out of feasible on purpose. Its K is a number of steps through whatever the file holds, and N plays no part in that, so comparing the two could refuse a walk over a file that has grown since it was built. insert has no such limit either, since it adds new keys after the first n.

A caller notices little else. Well-formed counts within the bound go through unchanged, as does K = 0 for the baseline run. What changes is that a delete with K above N, which used to pass, now ends with status 2. The script that drives this program probably keeps K within N for delete, but that still has to be checked, because a violation there would mean its delete figure was already wrong. Counts with a leading sign or blank are also refused now.

A check should pin down the edges. On a database of 10 records, delete with K = 10 must run and delete with K = 11 must return 2 and leave the file as it was. With N = 0, replace and fetch must accept K = 0 and refuse K = 1 with a message, not a signal. A K of 1e5, -5 or an empty string must be refused, 2147483647 must get past parse_count, and 2147483648 must not. A misspelt operation must print the usage and return 2 even when the path does not exist, which shows that the file is not opened first.

@@ -8,8 +8,13 @@
 //   vesk_syscalls build PATH N [--nojournal]
 //   vesk_syscalls run PATH N OP K [--nojournal]
 //     OP: insert fetch fetch_absent replace delete walk reorganize
-//     (insert adds keys n to n+k-1; walk takes k steps, fetching each
-//     content; reorganize runs once when k > 0)
+//     (insert adds keys n to n+k-1; fetch and replace go round the n records,
+//     so they need at least one when k > 0; delete takes each record once, so
+//     its k is at most n; walk takes k steps, fetching each content;
+//     reorganize runs once when k > 0)
+//
+// N and K are plain decimal counts below 2^31.  Arguments that break these
+// rules end the program with status 2 before it opens the file.
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -24,6 +29,41 @@
 int usage() {
     std::fprintf(stderr, "usage: vesk_syscalls build PATH N [--nojournal] | run PATH N OP K [--nojournal]\n");
     return 2;
+}
+
+// Reads the count called name from the command line: decimal digits and
+// nothing else, below 2^31 (the workload numbers its records in 32 bits, and
+// a run needs n + k of them).
+bool parse_count(const char *name, const char *s, long long &out) {
+    char *end = nullptr;
+    // strtoll alone would also take leading blanks and a sign.
+    if (*s >= '0' && *s <= '9') {
+        out = std::strtoll(s, &end, 10);
+        if (*end == '\0' && out < (1LL << 31)) return true;
+    }
+    std::fprintf(stderr, "%s is not a count below 2^31: '%s'\n", name, s);
+    return false;
+}
+
+// The operations that run() has a branch for.
+bool known_op(const std::string &op) {
+    for (const char *o : {"insert", "fetch", "fetch_absent", "replace", "delete", "walk", "reorganize"})
+        if (op == o) return true;
+    return false;
+}
+
+// Whether n records are enough for k operations of this kind.  The costs are
+// divided by k, so a run that quietly did fewer would give a wrong one.
+bool feasible(const std::string &op, long long n, long long k) {
+    if ((op == "fetch" || op == "replace") && n == 0 && k > 0) {
+        std::fprintf(stderr, "%s: no records for %lld operations\n", op.c_str(), k);
+        return false;
+    }
+    if (op == "delete" && k > n) {
+        std::fprintf(stderr, "delete: only %lld records for %lld operations\n", n, k);
+        return false;
+    }
+    return true;
 }
 
 vesk_file_info *open_db(const char *path, int mode, bool journal) {
@@ -47,6 +87,8 @@
 }
 
 int run(const char *path, long long n, const std::string &op, long long k, bool journal) {
+    if (!known_op(op)) return usage();
+    if (!feasible(op, n, k)) return 2;
     const cmp::Workload w(n + k);
     vesk_file_info *db = open_db(path, VESK_OPEN_WRITE, journal);
     if (db == nullptr) return 1;
@@ -70,7 +112,7 @@
             bad += vesk_store(db, D(w.key(i % n), cmp::KEY), D(v, cmp::VALUE), VESK_STORE_REPLACE) != 0;
         }
     } else if (op == "delete") {
-        for (long long i = 0; i < k && i < n; i++) bad += vesk_delete(db, D(w.key(i), cmp::KEY)) != 0;
+        for (long long i = 0; i < k; i++) bad += vesk_delete(db, D(w.key(i), cmp::KEY)) != 0;
     } else if (op == "walk") {
         long long steps = 0;
         for (datum key = k > 0 ? vesk_firstkey(db) : datum{nullptr, 0}; key.dptr != nullptr && steps < k;) {
@@ -86,8 +128,7 @@
     } else if (op == "reorganize") {
         if (k > 0) bad += vesk_reorganize(db) != 0;
     } else {
-        vesk_close(db);
-        return usage();
+        bad++;  // known_op() names it, but it has no branch here
     }
     vesk_close(db);
     if (bad) std::fprintf(stderr, "%lld operations failed\n", bad);
@@ -99,8 +140,14 @@
 int main(int argc, char **argv) {
     const bool journal = !(argc > 1 && std::strcmp(argv[argc - 1], "--nojournal") == 0);
     const int args = journal ? argc : argc - 1;
-    if (args == 4 && std::strcmp(argv[1], "build") == 0) return build(argv[2], std::atoll(argv[3]), journal);
-    if (args == 6 && std::strcmp(argv[1], "run") == 0)
-        return run(argv[2], std::atoll(argv[3]), argv[4], std::atoll(argv[5]), journal);
+    long long n = 0, k = 0;
+    if (args == 4 && std::strcmp(argv[1], "build") == 0) {
+        if (!parse_count("N", argv[3], n)) return 2;
+        return build(argv[2], n, journal);
+    }
+    if (args == 6 && std::strcmp(argv[1], "run") == 0) {
+        if (!parse_count("N", argv[3], n) || !parse_count("K", argv[5], k)) return 2;
+        return run(argv[2], n, argv[4], k, journal);
+    }
     return usage();
 }
